The silence conformance tests repeat themselves. The isolated-zero test sets up its own rig and block loop, although the file already has a routine for running an input in blocks, because that routine only handles the file's standard signal length. Most of the signal builders spell out the same fill loop, and the expected result comes back half as a return value and half through an output argument. Please remove this repetition so that a change to how inputs are run is made once. The signals, block sizes, tolerances and checks must stay as they are.

The weakness here is repetition, not a wrong result. `render` already creates an `EqualiserRig`, sets its bands and input, initialises the instance and processes the input in blocks. `AnIsolatedZeroInsideASineIsFiltered` then writes the same sequence out again by hand. If the way a rig is prepared ever changes, both copies have to follow, and a missed one would leave the two tests exercising the module differently.

The second test cannot call `render` today because of the length. `render` constructs the rig with the constant `length` and loops until `length`, whatever the size of the vector it receives. The isolated-zero input holds 2048 samples, so `render` would go on processing past the end of that input. The capacity and the loop bound should come from the input itself.

I therefore take `total` from `input.size()` and use it for the rig, the loop condition and the size of the last block. I call it `total` because a local named `length` would hide the constant that the signal builders use. Every existing call passes an input built to the standard length, so for those calls `total` has the same value that `length` supplies now.

For the 2048-sample input in blocks of 256, the handwritten loop calls `process` eight times, with starts from 0 to 1792 and a count of 256 each time. Under `render`, `std::min(blockSize, total - start)` is also 256 at each of those starts, so the module receives the same eight calls. With blocks of 1 it receives 2048 calls of one sample, again as before.

One detail does differ for the second test. `render` always prepares the output slots, while the handwritten loop leaves them alone. I pass `Slots::zeros`, which writes 0.0f into each block just before it is processed. The host emulator documents its stream buffers as zeroed when they are bound, so the module should find the same contents as it does now. Choosing garbage would make the test stricter, but it would also mix a second question into a test about filtering one zero.

Inside `render`, the switch on `slots` runs for every sample although its answer cannot change within a block. I turn it into one operation per block: `std::fill_n` for zeros, `std::generate_n` for garbage, and either `std::copy_n` or a zero fill for the previous block. The generator is still called exactly once per slot, in ascending order, from the same seed of 11, so the garbage sequence is unchanged.

The previous-block case needs the most care, because it reads from the same buffer that it writes. The source begins `blockSize` samples before the destination, and `count` is never larger than `blockSize`, so the ranges cannot overlap. Take 16384 samples in blocks of 7: the last block starts at 16380 and holds 4 samples. The present loop reads slots 16373 to 16376 for it, and `std::copy_n` reads the same four. The first block still receives zeros, because `start >= blockSize` is false when `start` is 0.

The signal builders have a smaller version of the same problem. `musicWithIsolatedZeros`, `silenceThenMusic` and `quietSixteenBit` each allocate a vector, run an index loop and return it, and only the expression for one sample differs. The second test repeats the loop for its sine. A small template, `signalOf`, takes a count and a callable and leaves each builder with just its own formula. A template avoids wrapping every lambda in a `std::function` and matches how little the helper has to do.

The sign of zero has to survive this, because the tests compare bytes where a zero is passed through. In `musicWithIsolatedZeros`, index 100 gives 0.0f and index 587 gives -0.0f, since both leave 100 modulo 487 and only 587 is odd. The lambda returns the same float expression, and `signalOf` stores it in a float element without any arithmetic, so both values come out exactly as they do now. The rounding expression in `quietSixteenBit` also moves over unaltered.

The last awkward part is `expectedOutput`, which returns the samples but reports the skipped positions through a `std::vector<bool> &`. Each caller has to declare an empty vector first and then remember that the call fills it. The two vectors describe the same run and have the same size, so I return them together in a small struct, `Expected`, with the members `output` and `skipped`. Both tests can then hold a single const result.

I considered returning a `std::pair`, but `first` and `second` would say less at the point of use, and the first test already has a local called `first`. I also considered working out the skipped positions again in the tests by comparing input and output. That would be weaker, since a filtered sample could in principle equal its input, while the reference loop knows precisely which branch it took.

The rules in `expectedOutput` stay exactly as they are. A zero input while the reference is at rest clears the histories, is copied to the output and is marked as skipped. Any other sample triggers the design once and then goes through `process`. Both vectors start at the input's size, with `skipped` all false, which is what the constructor and the `assign` call produce today.

`std::fill_n`, `std::generate_n` and `std::copy_n` belong to `<algorithm>`, so I include that header directly. `std::min` in the block loop comes from the same header, and the includes at the top do not name it at present. Nothing outside these tests needs to follow: the helpers touched here are local to the file, and the rig and the comparison functions are called with the same kinds of arguments as before.

What has to remain pinned down is the full set of existing assertions. The first test still compares against the reference with a scale floor of 1e-3, still checks skipped samples byte by byte, and still counts them. The second still requires that sample 1500 is not skipped and that its expected magnitude exceeds 0.1 before it compares all 2048 samples for both block sizes. I add no new case, because the aim is for the same checks to rest on one way of running the equaliser.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,10 +31,16 @@
     return x == 0.0f ? 0.001f : x;
 }
 
+// `count` samples, each what `sampleAt` answers for its index.
+template <typename SampleAt>
+std::vector<float> signalOf(int32_t count, SampleAt sampleAt) {
+    std::vector<float> x(count);
+    for (int32_t i = 0; i < count; ++i) x[i] = sampleAt(i);
+    return x;
+}
+
 std::vector<float> musicWithIsolatedZeros() {
-    std::vector<float> x(length);
-    for (int32_t i = 0; i < length; ++i) x[i] = i % 487 == 100 ? (i % 2 ? -0.0f : 0.0f) : chord(i);
-    return x;
+    return signalOf(length, [](int32_t i) { return i % 487 == 100 ? (i % 2 ? -0.0f : 0.0f) : chord(i); });
 }
 
 std::vector<float> burstThenSilence() {
@@ -43,40 +50,39 @@
 }
 
 std::vector<float> silenceThenMusic() {
-    std::vector<float> x(length);
-    for (int32_t i = 0; i < length; ++i) x[i] = i < 3000 ? (i % 3 ? 0.0f : -0.0f) : chord(i);
-    return x;
+    return signalOf(length, [](int32_t i) { return i < 3000 ? (i % 3 ? 0.0f : -0.0f) : chord(i); });
 }
 
 // A quiet sine as a 16-bit file carries it: mostly a few steps of 1/32768,
 // with runs of exact zeros around every crossing.
 std::vector<float> quietSixteenBit() {
-    std::vector<float> x(length);
-    for (int32_t i = 0; i < length; ++i) x[i] = std::nearbyint(sine(i, 100.0, 3.4)) / 32768.0f;
-    return x;
+    return signalOf(length, [](int32_t i) { return std::nearbyint(sine(i, 100.0, 3.4)) / 32768.0f; });
 }
+
+struct Expected {
+    std::vector<float> output;
+    std::vector<bool> skipped; // the samples that go straight out
+};
 
 // The rules, one sample at a time, for constant controls: the bands are
 // designed at the first processed sample, and a zero input while the cascade
 // is at rest goes straight out and restarts it from exact zeros.
-std::vector<float> expectedOutput(const std::vector<float> &input, const EqualiserControls &controls,
-                                  std::vector<bool> &skipped) {
+Expected expectedOutput(const std::vector<float> &input, const EqualiserControls &controls) {
     ReferenceCascade reference;
     bool designed = false;
-    std::vector<float> output(input.size());
-    skipped.assign(input.size(), false);
+    Expected expected{std::vector<float>(input.size()), std::vector<bool>(input.size(), false)};
     for (size_t i = 0; i < input.size(); ++i) {
         if (input[i] == 0.0f && reference.atRest()) {
             reference.clearHistories();
-            output[i] = input[i];
-            skipped[i] = true;
+            expected.output[i] = input[i];
+            expected.skipped[i] = true;
             continue;
         }
         if (!designed) reference.design(controls, radiansPerHertzAt(sampleRate));
         designed = true;
-        output[i] = reference.process(input[i]);
+        expected.output[i] = reference.process(input[i]);
     }
-    return output;
+    return expected;
 }
 
 enum class Slots { zeros, garbage, previousBlock };
@@ -85,22 +91,31 @@
 // filled first as `slots` says.
 std::vector<float> render(const std::vector<float> &input, const EqualiserControls &controls, int32_t blockSize,
                           Slots slots) {
-    EqualiserRig rig(length, sampleRate);
+    const int32_t total = static_cast<int32_t>(input.size());
+    EqualiserRig rig(total, sampleRate);
     rig.setBands(controls);
     rig.setInput(input);
     rig.instance.initialise();
     std::mt19937 random(11);
     const float garbage[] = {0.5f, -1e-19f, 1e-30f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), 0.0f, -3.0f};
-    float *output = rig.output();
-    for (int32_t start = 0; start < length; start += blockSize) {
-        const int32_t count = std::min(blockSize, length - start);
-        for (int32_t i = start; i < start + count; ++i) {
-            switch (slots) {
-            case Slots::zeros: output[i] = 0.0f; break;
-            case Slots::garbage: output[i] = garbage[random() % std::size(garbage)]; break;
-            case Slots::previousBlock: output[i] = start >= blockSize ? output[i - blockSize] : 0.0f; break;
+    for (int32_t start = 0; start < total; start += blockSize) {
+        const int32_t count = std::min(blockSize, total - start);
+        float *block = rig.output() + start;
+        switch (slots) {
+        case Slots::zeros:
+            std::fill_n(block, count, 0.0f);
+            break;
+        case Slots::garbage:
+            std::generate_n(block, count, [&] { return garbage[random() % std::size(garbage)]; });
+            break;
+        case Slots::previousBlock:
+            if (start >= blockSize) {
+                std::copy_n(block - blockSize, count, block);
+            } else {
+                std::fill_n(block, count, 0.0f);
             }
+            break;
         }
         rig.instance.process(start, count);
     }
@@ -123,13 +138,12 @@
     const EqualiserControls controls = typicalControls();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> skipped;
-        const std::vector<float> expected = expectedOutput(c.input, controls, skipped);
+        const Expected expected = expectedOutput(c.input, controls);
         const std::vector<float> first = render(c.input, controls, 4096, Slots::zeros);
-        EXPECT_TRUE(samplesMatch(first.data(), expected, 0, length, 1e-3));
+        EXPECT_TRUE(samplesMatch(first.data(), expected.output, 0, length, 1e-3));
         size_t skips = 0;
-        for (size_t i = 0; i < skipped.size(); ++i) {
-            if (!skipped[i]) continue;
+        for (size_t i = 0; i < expected.skipped.size(); ++i) {
+            if (!expected.skipped[i]) continue;
             ++skips;
             EXPECT_EQ(std::memcmp(&first[i], &c.input[i], sizeof(float)), 0) << "skipped sample " << i;
         }
@@ -151,22 +165,16 @@
     EqualiserControls controls = typicalControls();
     for (int32_t band = 0; band < 4; ++band) controls[band] = {Peak, 100.0f, 0.0f, 0.1f}; // flat
     controls[4] = {LoPass, 50.0f, 0.0f, 0.1f};                                          // 500 Hz
-    std::vector<float> input(2048);
-    for (int32_t i = 0; i < 2048; ++i) input[i] = sine(i, 440.0, 0.5);
+    std::vector<float> input = signalOf(2048, [](int32_t i) { return sine(i, 440.0, 0.5); });
     const int32_t zeroAt = 1500;
     input[zeroAt] = 0.0f;
-    std::vector<bool> skipped;
-    const std::vector<float> expected = expectedOutput(input, controls, skipped);
-    ASSERT_FALSE(skipped[zeroAt]);
-    ASSERT_GT(std::fabs(expected[zeroAt]), 0.1f);
+    const Expected expected = expectedOutput(input, controls);
+    ASSERT_FALSE(expected.skipped[zeroAt]);
+    ASSERT_GT(std::fabs(expected.output[zeroAt]), 0.1f);
 
     for (int32_t blockSize : {1, 256}) {
         SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
-        EqualiserRig rig(2048, sampleRate);
-        rig.setBands(controls);
-        rig.setInput(input);
-        rig.instance.initialise();
-        for (int32_t start = 0; start < 2048; start += blockSize) rig.instance.process(start, blockSize);
-        EXPECT_TRUE(samplesMatch(rig.output(), expected, 0, 2048));
+        const std::vector<float> output = render(input, controls, blockSize, Slots::zeros);
+        EXPECT_TRUE(samplesMatch(output.data(), expected.output, 0, input.size()));
     }
 }
